When the agent reaches its message limit or loses its output, its chosen events stay subscribed until shutdown gets to the ftrace task. Have the subscriber give up its subscriptions as soon as either happens, so a busy host stops tracing for nobody.

When `total` reaches `m_limit`, `Receive` sets `m_limit_reached`, flushes and calls `m_engine.RequestStop()`. `Flush` does much the same when the output is gone for good. Neither tells the ftrace task that the events are no longer wanted. `RequestStop` only wakes the main thread, which then has to start the shutdown and cancel the collector. In a fork storm the kernel probably goes on recording in the meantime, and the ftrace task goes on queueing messages that are of no use.

`SendWatchRequests` already takes a `remove` argument and passes it to `FtraceWatchMessage`, so unsubscribing needs no new mechanism, just a call with `true` at both places. I send the requests before `RequestStop`, because the ftrace task is then still running in the usual case. `RequestStop` stays, since dropping the watches does not end the run. The two error texts in `SendWatchRequests` are worded for subscribing only. A refused removal would be reported as "not watching", which is the opposite of the truth, so the wording has to follow `remove`.

The two conditions can occur in the same run, and I want one round of requests, not two. `Receive` therefore skips the round if `m_output_broken` is already set, and `Flush` skips it if `m_limit_reached` is set. `Receive` sends before it calls `Flush`, so a flush that fails at the limit adds no second round. If the output breaks after the collector has already stopped, the requests probably just sit in its queue until the task is deleted, which is harmless.

Take a limit of 3 and two events. At present the third message leads to a flush and a stop request, and no removal is sent. With the change, two requests with `remove` set go out first, one per event. If the queue refuses one for `sched:sched_switch`, the log says "still watching sched:sched_switch", while a refused subscription keeps its present text. A test should use a stand-in task named "ftrace_task" and check for one removal per event at the limit, on a failing flush, and when both happen together.

@@ -46,14 +46,18 @@
 void PrintingSubscriberTask::SendWatchRequests(bool remove) {
     Framework::Task* ftrace_task = m_engine.FindTask(kFtraceTaskName);
     if (ftrace_task == nullptr) {
-        Log(Poco::Message::PRIO_ERROR, std::string("no task \"") + kFtraceTaskName + "\" to subscribe to", __LINE__);
+        Log(Poco::Message::PRIO_ERROR,
+            std::string("no task \"") + kFtraceTaskName + "\" to " + (remove ? "unsubscribe from" : "subscribe to"),
+            __LINE__);
         return;
     }
     for (const auto& event : m_events) {
         std::shared_ptr<Framework::Message> request =
             std::make_shared<Engine::FtraceWatchMessage>(this, event.system, event.event, remove);
         if (ftrace_task->EnqueueMsg(request) == 0) {
-            Log(Poco::Message::PRIO_ERROR, "the ftrace task's queue is full; not watching " + event.FullName(),
+            Log(Poco::Message::PRIO_ERROR,
+                std::string("the ftrace task's queue is full; ") + (remove ? "still" : "not") + " watching " +
+                    event.FullName(),
                 __LINE__);
         }
     }
@@ -99,6 +103,10 @@
     m_current = nullptr;
     if (m_limit != 0 && total >= m_limit) {
         m_limit_reached = true;
+        // No further message is wanted: unsubscribe now instead of leaving the
+        // events on until the engine stops the ftrace task. A broken output
+        // has done so already.
+        if (!m_output_broken) SendWatchRequests(true);
         Flush();
         m_engine.RequestStop();
     }
@@ -110,6 +118,8 @@
     // The reader went away or the disk is full: stop cleanly so that the
     // events are switched off again.
     m_output_broken = true;
+    // At the limit Receive has unsubscribed already.
+    if (!m_limit_reached) SendWatchRequests(true);
     m_engine.RequestStop();
 }
 
